The ButtonPainter tests mostly take a fresh button to one end state and stop there. The painter, however, keeps its buffer, regions and jump state between calls, so leftovers from an earlier redraw or rebuild could go unnoticed. Please cover one button used over time: drawing again after an unknown style, holding and pressing again with CustomClick, what the jump itself shows, option buttons and CustomClick 0, a picture shape that resizes during its region rebuild, returning from a slanted shape to a rectangle, and redrawing an outlined button. Existing checks must stay, and production code must not change.

ButtonPainter is an object with memory. Its header shows that it holds an off-screen buffer, the regions, the ring cut those regions were last made for, the layout, a moved flag with its offset, and a flag for a region rebuild in progress. A real button keeps one painter for its whole life, so the faults worth fearing are the ones where something from an earlier call leaks into a later one.

The present tests hardly reach that. The first test stops once style 8 has shown nothing, the CustomClick test stops after one press and one release, and the outline test stops after one redraw. Each of these would still pass if the next call on the same button went wrong, for example if the black outline had been recorded somewhere and came back doubled.

The resize test is the one place that imitates the window's resize handling, and it does so in a lambda of its own. That lambda repeats the three calls the Button constructor makes: createBuffer, createRegion and calculateLayout. Any further test that needs a realistic resize would have to copy it again, so I first move the three calls into a rebuild member that the constructor uses, and the handler into answerResizes, which counts its calls in resizesAnswered.

I keep the handler optional instead of installing it in the constructor. The existing picture shape test builds its button without a handler and checks that one resize was requested, and I do not want to alter the conditions it runs under. The handler still expects the nested redraw to return kPaintNothing, so that check is kept and now applies wherever the handler is used.

For the unknown style I go back to kStyleClassic on the same button and compare the whole second frame with the first one. Today the test ends with one frame and a result of kPaintNothing. With the new lines it ends with two frames, and frames[1] has to equal frames[0]. A comparison of whole images catches a stale edge pixel that the single probe at (37, 2) would miss.

For CustomClick, take the value 4, whose step is (1, 1). The present lines press, redraw once more while held, release, and then expect the moves (1, 1) and (-1, -1). The new lines redraw twice while held and expect exactly one move at that point. After the release they press again and expect a third move of (1, 1), with kPaintNothing as the result and moved() true. This pins the jump state as something that is properly reset.

A comment in that test says that the jump shows the buffer as it was, but the check beside it only counts the frames. A jump that repainted first would pass. I therefore draw a button in rgb(212, 208, 200), change both back colours to rgb(0, 0, 200), and press. The jump's frame must still have the old colour at (37, 2), and the following redraw must not. I only assert that the later pixel differs, because the exact shade of a pressed face at that point is not something this test should fix.

The test that CustomClick moves command buttons alone checks only mode 1. An option button is just as much not a command button, so the test becomes a small table with check and option modes at CustomClick 4. The same table takes a command button with CustomClick 0, where there is no step to take. In all three cases the redraw returns kPaintShow, moved() stays false and no move is recorded.

In the slanted resize test the 20 x 23 button is still asked to become 30 x 23. I add that no frame has been shown by the time createRegion returns, since the nested redraw runs while the region is unfinished and a half-built picture on the window is exactly what its kPaintNothing should prevent. Then one ordinary redraw must give one frame, and rebuilding at 30 x 23 must not request another resize, because that is the width the shape asked for.

Picture shapes also resize, but with a different rule: a 30 x 20 picture on a 60 x 60 button leads to 60 x 40. I run that with the handler installed, so that the buffer and the look change in the middle of the rebuild. The test expects one answered resize, a buffer and look of 60 x 40, a window region without the corner (0, 0) but with (30, 20), and then a first frame of 60 x 40. For the result of that redraw I only require that it is not kPaintNothing, because the particular code for this shape is not what the test is about.

Going back from a slanted shape to a rectangle is the case most exposed to remembered regions. I do not want to write down what the cuts or the window mask of a rectangle are, because that would tie the test to a representation. Comparing with a fresh 30 x 23 button says what matters: the same cuts, the same caption rectangle, the same window region and the same frame. A painter that kept the earlier values of 24 and 6 for leftCut and rightCut would then differ from the fresh one.

The regions and images are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. Both types have equality, and a printed dump of either would hardly help someone reading a failure. The sizes, points and colours stay with EXPECT_EQ, as they are elsewhere in these tests.

The outlined default button already checks that the black frame is on the window's copy and not in the buffer at one pixel. A second redraw makes this stronger: the result must again be kPaintOuterClip, both frames must be equal, and the buffer pixel at the left of the outer region must still not be black.

Some comments become wrong with this and have to follow. The one for the first test says that nothing more is shown after style 8, the one for CustomClick says that exactly two moves happen, and the one above Button refers to a handler further down. None of the existing assertions is loosened; the nested counter is only replaced by resizesAnswered with the same expected value of 1. All of this stays in the tests, so callers of the painter notice nothing.

@@ -1,5 +1,6 @@
 // The drawing state machine: one copy per redraw, the CustomClick jump, region
-// rebuilding that resizes the window, and the outline frame of shaped buttons.
+// rebuilding that resizes the window, the outline frame of shaped buttons, and what one
+// button carries over from one redraw or rebuild to the next.
 #include "buttons/ButtonPaint.h"
 
 #include <gtest/gtest.h>
@@ -64,15 +65,31 @@
 }
 
 // Members are built in declaration order, so look and host exist before painter receives host;
-// buffer, region and layout then follow in the order the resize handler below also uses.
+// rebuild then runs in the constructor as it does on every later resize.
 struct Button {
     explicit Button(ButtonLook l = baseLook()) : look(std::move(l)), painter(host)
+    {
+        rebuild();
+    }
+    // What the window's resize handling does before it paints: buffer, region, layout.
+    void rebuild()
     {
         painter.createBuffer(look.size);
         painter.createRegion(look);
         painter.calculateLayout(look);
     }
     int redraw() { return painter.redraw(look); }
+    // From now on resizeTo is answered as the window does it, with a rebuild and a redraw from
+    // inside the call; that redraw comes in the middle of a region rebuild and paints nothing.
+    void answerResizes()
+    {
+        host.onResize = [this](QSize size) {
+            ++resizesAnswered;
+            look.size = size;
+            rebuild();
+            EXPECT_EQ(redraw(), kPaintNothing);
+        };
+    }
     // Reads the last frame shown, back in surface colour layout, so at least one frame must have
     // been shown.
     gdi::Colour at(int x, int y) const { return gdi::fromQRgb(host.frames.back().pixel(x, y)); }
@@ -80,12 +97,13 @@
     ButtonLook look;
     RecordingHost host;
     ButtonPainter painter;
+    int resizesAnswered = 0;
 };
 
 }  // namespace
 
 // The first redraw shows one 75 x 23 frame with the face at (37, 2); with buttonStyle 8 redraw
-// returns kPaintNothing and shows nothing more.
+// returns kPaintNothing and shows nothing, and back in style 0 it shows the first frame again.
 TEST(ButtonPainter, EachRedrawReachesTheWindowInOneCopy)
 {
     Button b;
@@ -96,10 +114,14 @@
     b.look.buttonStyle = 8;
     EXPECT_EQ(b.redraw(), kPaintNothing);
     EXPECT_EQ(b.host.frames.size(), 1u);
+    b.look.buttonStyle = kStyleClassic;
+    EXPECT_EQ(b.redraw(), kPaintShow);
+    ASSERT_EQ(b.host.frames.size(), 2u);
+    EXPECT_TRUE(b.host.frames[1] == b.host.frames[0]);
 }
 
 // Each CustomClick value 1..8 moves the window one pixel by its step when pressed; releasing moves
-// it back by the opposite step, so exactly two moves happen.
+// it back by the opposite step, redraws in between move nothing, and a second press jumps again.
 TEST(ButtonPainter, CustomClickJumpsOnceAndBack)
 {
     struct Case {
@@ -117,26 +139,62 @@
         EXPECT_EQ(b.redraw(), kPaintNothing);
         EXPECT_TRUE(b.painter.moved());
         EXPECT_EQ(b.host.frames.size(), 1u);
-        // The next redraw, with the window already moved, paints and shows normally.
+        // The redraws while the button is held, with the window already moved, paint and show
+        // normally where it is.
         EXPECT_EQ(b.redraw(), kPaintShow);
+        EXPECT_EQ(b.redraw(), kPaintShow);
+        EXPECT_EQ(b.host.moves.size(), 1u) << c.customClick;
         b.look.stateFlags = kFlagHover;
         b.redraw();
         EXPECT_FALSE(b.painter.moved());
         ASSERT_EQ(b.host.moves.size(), 2u) << c.customClick;
         EXPECT_EQ(b.host.moves[0], c.step);
         EXPECT_EQ(b.host.moves[1], -c.step);
-    }
-}
-
-// In mode 1 the pressed, hovered redraw paints normally and the window never moves.
+        b.look.stateFlags = kFlagPressed | kFlagHover;
+        EXPECT_EQ(b.redraw(), kPaintNothing);
+        EXPECT_TRUE(b.painter.moved());
+        ASSERT_EQ(b.host.moves.size(), 3u) << c.customClick;
+        EXPECT_EQ(b.host.moves[2], c.step);
+    }
+}
+
+// For check and option buttons, and for a command button with CustomClick 0, the pressed, hovered
+// redraw paints normally and the window never moves.
 TEST(ButtonPainter, CustomClickOnlyMovesCommandButtons)
 {
+    struct Case {
+        int customClick;
+        int mode;
+    };
+    const Case cases[] = {{4, kModeCheck}, {4, kModeOption}, {0, kModeCommand}};
+    for (const Case& c : cases) {
+        Button b;
+        b.look.customClick = c.customClick;
+        b.look.mode = c.mode;
+        b.look.stateFlags = kFlagPressed | kFlagHover;
+        EXPECT_EQ(b.redraw(), kPaintShow) << c.mode;
+        EXPECT_FALSE(b.painter.moved()) << c.mode;
+        EXPECT_TRUE(b.host.moves.empty()) << c.mode;
+    }
+}
+
+// The colours change together with the press: the jump still shows the old face, and only the
+// redraw after it shows the new one.
+TEST(ButtonPainter, CustomClickJumpShowsThePictureFromBeforeThePress)
+{
     Button b;
+    b.redraw();
     b.look.customClick = 4;
-    b.look.mode = 1;
+    b.look.backColor = rgb(0, 0, 200);
+    b.look.hoverBackColor = b.look.backColor;
     b.look.stateFlags = kFlagPressed | kFlagHover;
-    EXPECT_EQ(b.redraw(), kPaintShow);
-    EXPECT_TRUE(b.host.moves.empty());
+    b.look.hovering = true;
+    EXPECT_EQ(b.redraw(), kPaintNothing);
+    ASSERT_EQ(b.host.frames.size(), 2u);
+    EXPECT_EQ(b.at(37, 2), rgb(212, 208, 200));
+    EXPECT_EQ(b.redraw(), kPaintShow);
+    ASSERT_EQ(b.host.frames.size(), 3u);
+    EXPECT_NE(b.at(37, 2), rgb(212, 208, 200));
 }
 
 // Shape 3 needs 30 pixels here, so createRegion asks for a resize; the handler rebuilds everything
@@ -145,20 +203,13 @@
 TEST(ButtonPainter, ResizingFromInsideTheRegionRebuildDoesNotReenter)
 {
     Button b;
-    int nested = 0;
-    b.host.onResize = [&](QSize size) {
-        // What the window's resize handling does: buffer, region, layout, paint.
-        ++nested;
-        b.look.size = size;
-        b.painter.createBuffer(size);
-        b.painter.createRegion(b.look);
-        b.painter.calculateLayout(b.look);
-        EXPECT_EQ(b.painter.redraw(b.look), kPaintNothing);
-    };
+    b.answerResizes();
     b.look.size = QSize(20, 23);
     b.look.buttonShape = 3;
     b.painter.createRegion(b.look);
-    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(b.resizesAnswered, 1);
+    // The window has seen nothing of the unfinished button.
+    EXPECT_TRUE(b.host.frames.empty());
     ASSERT_EQ(b.host.resizes.size(), 1u);
     EXPECT_EQ(b.host.resizes[0], QSize(30, 23));
     EXPECT_EQ(b.look.size, QSize(30, 23));
@@ -169,6 +220,57 @@
     EXPECT_EQ(b.painter.buffer().size(), QSize(30, 23));
     EXPECT_FALSE(b.painter.buildingRegion());
     EXPECT_EQ(b.redraw(), kPaintShow);
+    EXPECT_EQ(b.host.frames.size(), 1u);
+    // The width the shape asked for is enough for it.
+    b.rebuild();
+    EXPECT_EQ(b.host.resizes.size(), 1u);
+}
+
+// After the slanted shape has widened the button to 30 pixels, a rectangle of that size must come
+// out exactly like one that never had another shape.
+TEST(ButtonPainter, GoingBackToARectangleLeavesNothingOfTheSlantedShape)
+{
+    Button b;
+    b.answerResizes();
+    b.look.size = QSize(20, 23);
+    b.look.buttonShape = kShapeCutBoth;
+    b.rebuild();
+    b.redraw();
+    b.look.buttonShape = kShapeRectangle;
+    b.rebuild();
+    EXPECT_EQ(b.redraw(), kPaintShow);
+    EXPECT_EQ(b.host.resizes.size(), 1u);
+
+    Button fresh(baseLook(QSize(30, 23)));
+    ASSERT_EQ(fresh.redraw(), kPaintShow);
+    EXPECT_EQ(b.painter.regions().leftCut, fresh.painter.regions().leftCut);
+    EXPECT_EQ(b.painter.regions().rightCut, fresh.painter.regions().rightCut);
+    EXPECT_EQ(b.painter.layout().caption, fresh.painter.layout().caption);
+    EXPECT_TRUE(b.host.window == fresh.host.window);
+    EXPECT_TRUE(b.host.frames.back() == fresh.host.frames.back());
+}
+
+// The same nested resize for a picture shape: the 60 x 60 button becomes 60 x 40 in the middle of
+// the rebuild, and buffer, window region and first frame all follow the new size.
+TEST(ButtonPainter, PictureShapeResizingFromInsideTheRebuildEndsAtTheNewSize)
+{
+    ButtonLook l = baseLook(QSize(60, 60));
+    l.picture = blockPicture(QSize(30, 20), 2, qRgb(0, 0, 200));
+    l.pictureSize = 48;
+    Button b(l);
+    b.answerResizes();
+    b.look.buttonShape = kShapePicture;
+    b.rebuild();
+    EXPECT_EQ(b.resizesAnswered, 1);
+    EXPECT_EQ(b.look.size, QSize(60, 40));
+    EXPECT_EQ(b.painter.buffer().size(), QSize(60, 40));
+    EXPECT_FALSE(b.painter.buildingRegion());
+    EXPECT_FALSE(b.host.window.contains(QPoint(0, 0)));
+    EXPECT_TRUE(b.host.window.contains(QPoint(30, 20)));
+    EXPECT_TRUE(b.host.frames.empty());
+    EXPECT_NE(b.redraw(), kPaintNothing);
+    ASSERT_EQ(b.host.frames.size(), 1u);
+    EXPECT_EQ(b.host.frames[0].size(), QSize(60, 40));
 }
 
 // A 30 x 20 picture fixes the shape to 3:2, so the 60 x 60 button becomes 60 x 40; the white
@@ -203,6 +305,11 @@
     // The frame is drawn only on the copy sent to the window; the buffer keeps its own pixel
     // there.
     EXPECT_NE(b.painter.buffer().pixel(outer.left(), outer.center().y()), gdi::kBlack);
+    // So a second redraw starts without the frame and shows the same picture again.
+    EXPECT_EQ(b.redraw(), kPaintOuterClip);
+    ASSERT_EQ(b.host.frames.size(), 2u);
+    EXPECT_TRUE(b.host.frames[1] == b.host.frames[0]);
+    EXPECT_NE(b.painter.buffer().pixel(outer.left(), outer.center().y()), gdi::kBlack);
 }
 
 // Even at a height of 0 or 1, a style 2 redraw returns kPaintShow and shows exactly one frame.
